`tsched serve` gives a service manager no sign of its state. Under systemd, a unit of type `notify` waits for a readiness message that never comes, while a plain unit counts as started before the service is able to take a command. When `NOTIFY_SOCKET` is set, the service should report that it is ready once it is, report a settings reload and its outcome, and report that it is stopping. The variable should not stay in the service's environment, failing to notify must not end the service, and the `serve` help should mention this. Without the variable, serving stays as it is.

The only announcement that `Run` makes today is text: the lines on standard error, whose end is the hint about SIGTERM and SIGHUP, and a log line saying what it serves and on which socket. After that it enters `Loop`, and when `Loop` returns it calls `Shutdown` and prints that the service stopped. A person at a terminal can follow this, but a program that supervises the process cannot, short of parsing messages written for people.

That matters because `serve` is a foreground process that other commands depend on. If systemd runs it as a simple unit, a dependent unit may start while the business object is still coming up. If it runs as a `notify` unit, systemd waits for `READY=1`, which nothing in `Run` sends, so the start ends in a timeout although the service works.

I want to speak the existing notification protocol and not invent one. It is small: a datagram of `NAME=value` lines sent to the Unix socket named by `NOTIFY_SOCKET`. Linking libsystemd for this would bring a build dependency that I cannot add from here, and the socket headers it needs are already included. So I write a small class, `ServiceManagerLink`, that holds the address and sends the three messages.

Readiness belongs immediately before `Loop`. By then every early return of the start-up is behind us, because a failed step leaves `Run` with an exit code before this point. A start that fails therefore sends nothing, and the manager sees the process exit without having become ready, which it treats as a failed start. Sending the message earlier, for example when the socket is opened, would claim readiness for a service whose later steps can still fail.

Stopping belongs between `Loop` and `Shutdown`. The engine's stop ends running handlers with SIGTERM and then SIGKILL after a grace period, 10 seconds by default, so the shutdown can take noticeable time and the manager should know that it is intended. I prefer `Run` over the body of `Shutdown`, because the destructor probably calls `Shutdown` as well, and a start that failed has no business announcing a stop.

Reload needs a pair of messages. systemd's `notify-reload` type expects `RELOADING=1` with `MONOTONIC_USEC`, a CLOCK_MONOTONIC time in microseconds, and then a new `READY=1`. I read that clock with `clock_gettime`, so the value does not depend on which clock the standard library picks for `steady_clock`. The time is taken when `Reload` begins, which is after the signal was sent, as the manager requires.

`Reload` has two ways out, and both must send `READY=1`, or the manager waits for a reload that is already over. When the settings cannot be loaded or the engine options cannot be derived from them, the function keeps the old settings and returns early. The protocol message I use carries no failure flag, so the status text has to tell: it says that the service goes on with the old settings and gives the reason. A later successful reload puts the plain status back.

Take a state folder `/srv/tsched` and `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines a start prints its text and sends nothing. Under the new lines it also sends `READY=1` and `STATUS=serving /srv/tsched` in one datagram. If SIGHUP arrives while the settings file is broken, today there is the message on standard error and a log line; with the change there is also `RELOADING=1` with its timestamp, then `READY=1` with a status that begins `serving /srv/tsched with the old settings:`.

The address has two forms. One that starts with `/` is a path, and one that starts with `@` is an abstract name, whose first byte becomes zero and which has no terminator. The length passed to `sendto` must therefore be exact. For `/run/systemd/notify`, 19 characters, it is the offset of `sun_path` plus 20; for `@ready` it is the offset plus 6, because one byte more would name a different abstract socket. Anything else, a lone `/` or `@`, or a name that does not fit `sun_path` gets one message on standard error, and the service then runs without notifying. An empty value is treated like an unset one.

I remove the variable from the environment as soon as it is read, at the top of `Run`. Task handlers probably inherit the service's environment, and a handler that itself uses the protocol would otherwise send messages meant for its own supervisor to ours. `unsetenv` is not safe beside threads that read the environment, which is the other reason to do it first, before the signal pipe is installed and before the object and the engine start.

Sending must not become a new way for the service to fail. The datagram socket is opened for each message, since messages are rare, and a send timeout of five seconds bounds the wait if the manager's queue is full. I do not use a purely non-blocking send, because losing `READY=1` to a queue that is full for a moment would cost the whole start. A send interrupted by a signal is repeated, and any other error is printed and otherwise ignored.

The status text is one line of the protocol, so a line break inside it would begin another assignment. The reason for a refused reload comes from the settings reader and could contain one, therefore `Ready` turns line breaks into spaces before sending. It passes through `EscapeForTerminal` too, as the same text already does on its way to standard error.

I leave the protocol's watchdog alone. A keep-alive sent from `Loop` would stop while a client's command runs, since commands are probably run on the same thread, and a long import would then get a healthy service killed. For the same reason a SIGHUP that arrives during a command is answered only after that command, so the reload timeout of the unit has to allow for it.

A test should bind a datagram socket in a temporary folder, start `serve` with `NOTIFY_SOCKET` naming it, and expect `READY=1`, then the reload pair after SIGHUP with good and with broken settings, and `STOPPING=1` after SIGTERM. It should repeat the first step with an abstract name, check that a start refused for a read-only state folder sends nothing, and check that an address nobody listens on still leaves a working service. The `serve` help gets a sentence about the variable, because that is where somebody writing a unit file looks.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -185,6 +189,76 @@
  private:
   ObjectHost& host_;
   WatchHub& hub_;
+};
+
+// --- the service manager that started the service, if any ---
+
+// Tells the service manager when the service is ready, reloads and stops:
+// systemd's notification protocol, datagrams of NAME=value lines to the
+// socket that NOTIFY_SOCKET names. Without that variable every call does
+// nothing; a message that cannot be sent is reported and the service goes on.
+class ServiceManagerLink {
+ public:
+  // Takes the address out of the environment, so that what the service
+  // starts does not inherit it. REQUIRES: no other thread runs yet.
+  void TakeAddress() {
+    const char* value = ::getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    const std::string name = value;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    const bool isAbstract = name[0] == '@';
+    if ((name[0] != '/' && !isAbstract) || name.size() < 2 ||
+        name.size() >= sizeof address_.sun_path) {
+      Say("cannot notify the service manager: NOTIFY_SOCKET is not a usable address: " +
+          EscapeForTerminal(name));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (isAbstract) address_.sun_path[0] = '\0';
+    // An abstract name has no terminator: the length alone ends it.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                     (isAbstract ? 0 : 1));
+  }
+
+  // The service takes commands; also ends what Reloading began.
+  void Ready(std::string status) const {
+    // A line break would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    Send("READY=1\nSTATUS=" + status);
+  }
+  void Reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // How long a manager that does not read may hold the service up.
+  static constexpr time_t kSendTimeoutSeconds = 5;
+
+  void Send(const std::string& message) const {
+    if (length_ == 0) return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+      timeval timeout{};
+      timeout.tv_sec = kSendTimeoutSeconds;
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), length_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) Say(std::string("cannot notify the service manager: ") + strerror(errno));
+    if (fd >= 0) ::close(fd);
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
 };
 
 // --- one client's command ---
@@ -351,6 +425,7 @@
   const std::filesystem::path stateDir_;
   std::filesystem::path socketPath_;
   SignalPipe signals_;
+  ServiceManagerLink manager_;
   int listener_ = -1;
   ino_t socketInode_ = 0;
   int home_ = -1;  // the service's own working folder
@@ -474,6 +549,7 @@
 }
 
 int Service::Run() {
+  manager_.TakeAddress();  // first: the object and the engine start threads
   std::string error;
   if (!signals_.Install(&error)) {
     Say(error);
@@ -520,7 +596,10 @@
                Shown(TaskLogDir(settings)).c_str());
   TSCHED_LOG(8, L"TSCHED", "serving %s on %s", stateDir_.string().c_str(),
              socketPath_.string().c_str());
+  manager_.Ready("serving " + Shown(stateDir_));
   Loop();
+  // Ending the running handlers may take a while.
+  manager_.Stopping();
   Shutdown();
   std::fprintf(stderr, "tsched: the service stopped\n");
   return 0;
@@ -712,6 +791,9 @@
 }
 
 void Service::Reload() {
+  // Every way out says Ready again: the manager waits for it.
+  manager_.Reloading();
+  const std::string serving = "serving " + Shown(stateDir_);
   platform::Settings settings(stateDir_);
   std::string error;
   agent::AgtEngineOptions options;
@@ -719,6 +801,7 @@
       !EngineOptionsFromSettings(settings, &options, &error)) {
     Say("the settings were not read again, the old ones stay: " + EscapeForTerminal(error));
     TSCHED_LOG(3, L"TSCHED", "settings not reloaded: %s", error.c_str());
+    manager_.Ready(serving + " with the old settings: " + EscapeForTerminal(error));
     return;
   }
   settings.SetDefault("install_dir", DefaultSchemaDir().string());
@@ -728,6 +811,7 @@
   if (engine_) engine_->SetHandlers(std::move(options.handlers));
   Say("the settings were read again");
   TSCHED_LOG(8, L"TSCHED", "settings reloaded");
+  manager_.Ready(serving);
 }
 
 void Service::Shutdown() {
@@ -787,7 +871,9 @@
   serve->footer(
       "Listens on <state>/tsched.sock (owner only); while it runs, every command that uses the\n"
       "business object is sent to it. SIGTERM or Ctrl-C stops it after the command in\n"
-      "progress; SIGHUP reads the settings again (the task handlers among them).");
+      "progress; SIGHUP reads the settings again (the task handlers among them).\n"
+      "Under systemd (NOTIFY_SOCKET set) it reports when it is ready, reloads and stops, so\n"
+      "a unit may have Type=notify or Type=notify-reload.");
   serve->callback([&context] { RunServe(context); });
 
   CLI::App* watch =
